When an edited texture image has more colours than the texture's palette can hold, the whole picture is quantized again. A small soft-brushed edit therefore shifts the colours of areas the user never touched, and with dithering it can put noise into them.

Pixels that still show as they did before should keep their index and their visible colour, and the edit's new colours should share the palette entries those pixels leave free. This should happen only when the edited pixels come out no worse than they do now; otherwise the result should stay as it is today. The reported mean error must describe the pixels actually chosen.

In `by_colours`, an image that fits neither the kept palette nor a fresh one goes straight to `quantize(pixels, side, entries, dither)`. That call receives every pixel of the picture and the full palette size, and it is never told which pixels the user changed. The library therefore spreads its colours over the whole image, and a pixel nobody touched comes back as whatever nearby colour the new palette offers.

The cost shows most with small edits. Take a 16-entry texture whose untouched pixels show ten opaque colours at indices 0 to 9, and an edit that paints a gradient of twelve new colours over the rest. The image has 22 colours, so `within_palette` finds one missing and `first_appearance` gives up. Today all 22 colours are reduced to 16 together, and the ten original colours compete with the gradient for entries. With the new code, entries 0 to 9 stay where they are, entries 10 to 15 are free, and only the gradient is reduced to fit those six.

The information needed is already at hand. `within_palette` compares each pixel with the texture through `same_visible` and leaves the index alone when they match. I want the same notion of "untouched" for quantization, so that an area left alone keeps its index bytes as well as its look. Putting the library's palette in a new order and re-indexing everything would preserve the colours but lose that second benefit.

Both rules need to find a palette entry by colour: the lowest index for an exact RGBA match, and the lowest clear entry for any clear pixel. `within_palette` does this with a map filled from the last entry down plus a separate optional for the clear entry. I move that into `EntryLookup`, filled in ascending order with the first entry for a colour winning. For a palette A, B, A it still gives 0 for A. A clear pixel still finds the lowest clear entry or nothing, because an exact match on a clear colour could only exist when a clear entry did.

`HeldPalette` then marks the entries that untouched pixels show and treats the others as free. Its `place` returns an entry that already has the colour, or takes the lowest free entry, or returns nothing when none is left. An entry that is in the palette but shown by no untouched pixel counts as free, even if an edited pixel happens to use its colour, because holding it would take room from the edit without protecting anything.

`quantize_edits` sorts the changed pixels before it asks the library for anything. A changed pixel whose exact colour is held takes that entry, so painting with a colour already in the untouched area costs no room. A pixel the user erased must stay clear, so clear pixels get an entry before the reduced colours do: a held clear entry if there is one, otherwise a free one. If the ten-colour example also has an erased pixel and holds no clear entry, entry 10 becomes clear and five entries remain for the gradient.

What is left goes to `quantize` in a picture of the same side, with every settled pixel set to clear black. I keep the full picture rather than packing the changed pixels into one row, because dithering diffuses error between neighbours and a packed row would invent neighbours. The clear filler probably costs the library one colour of its own, so I ask for one more than the free entries, seven in the first example. That also meets the library's minimum of two whenever at least one entry is free.

The extra colour carries a small risk: if the library uses all seven on the gradient's pixels, they cannot fit six entries. In that case `place` returns nothing and the attempt is abandoned. Two reduced colours that are identical share an entry, and one that matches a held colour reuses the held entry, so the attempt fails only when there really are too many different colours.

Holding entries is not always the better choice. If untouched pixels use fifteen of the sixteen entries, the whole gradient collapses to a single colour, which protects the background by ruining the edit. A mean error over the entire image would hide this, because the zero error of a large untouched area would outweigh a few badly banded pixels. So I compare the two results on the reduced pixels alone, which are the only ones the new approach can get wrong.

That comparison needs no new measure. `quantization_error` counts only pixels with alpha above 0, so passing it the picture with clear filler restricts it to exactly the reduced pixels. If the held result scores no higher there than the whole-image result, it wins. Every other visible pixel in it is exact, so the mean error over the full image cannot rise either. The reported `mean_error` is still computed from the chosen texture, and `image_colours` still counts the recoloured image.

Several cases keep today's result. When no visible pixel is untouched, as in a full repaint, `quantize_edits` returns nothing. I also treat an image whose only untouched pixels are clear this way, because a shared transparent background has no colours to protect. When all sixteen entries are held, there is no room and the attempt ends before the library is called a second time. The unchanged, image-palette, same-palette and new-palette outcomes do not depend on any of this.

Callers will notice a few differences when the held result wins. Palette entries stay in the texture's order, free entries that are not needed keep their old colour, and the rule is still `quantized`, so the import code needs no new case. Clear entries still take the texture's clear colour at the end, which may alter the hidden RGB of a held clear entry but nothing visible. A visible held entry keeps its exact RGBA, including an alpha above 128 on a texture that stores such values.

The price is time: an edit that leaves visible pixels alone and has free entries now runs the quantizer twice, plus a few passes over the pixels. I accept that because it happens only after the cheaper rules have failed, and the comparison needs both results. Choosing by a guess, such as a minimum number of free entries, would avoid the second run but would sometimes make an edit look worse than it does now.

A test should use a 16-entry texture with a large untouched area and a gradient edit, and check that whenever the untouched indices are kept, their colours are exact and the edited pixels score no worse than plain quantization. It should also cover an erased pixel ending clear, an edited pixel reusing a held colour, all entries held, and a full repaint giving the same bytes as before. For `within_palette`, a palette with a repeated colour and two clear entries pins the lowest-index behaviour that moves into `EntryLookup`.

@@ -2,7 +2,9 @@
  * Turns an edited image into a texture's palette and indices by the first rule that fits:
  * unchanged when every pixel shows as before, the image's own palette when it is indexed and fits,
  * the texture's palette kept, a new palette of the image's colours, or quantization through
- * libimagequant. settle_alpha must run before image_to_texture: it brings the image's alpha onto
+ * libimagequant. Quantization leaves the pixels an edit did not touch as they are, unless the
+ * edited ones would look worse for it.
+ * settle_alpha must run before image_to_texture: it brings the image's alpha onto
  * the texture's scale, or fills it from the texture when the image has none. Colours are compared
  * whole through a packed RGBA key, and fully clear colours count as alike whatever their RGB.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,36 +62,95 @@
   return palette;
 }
 
+// Finds palette entries by colour. The first entry added for a colour wins, so entries added in
+// index order are found at their lowest index; e.g. palette A, B, A finds A at 0.
+class EntryLookup {
+ public:
+  void add(Colour colour, std::size_t index) {
+    auto entry = static_cast<std::uint8_t>(index);
+    if (colour.alpha != 0) {
+      visible_.try_emplace(key(colour), entry);
+    } else if (!clear_) {
+      clear_ = entry;
+    }
+  }
+
+  // A clear colour finds the first clear entry whatever its RGB; any other colour needs an exact
+  // RGBA match.
+  std::optional<std::uint8_t> find(Colour colour) const {
+    if (colour.alpha == 0) return clear_;
+    auto found = visible_.find(key(colour));
+    if (found == visible_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  bool any_visible() const { return !visible_.empty(); }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint8_t> visible_;
+  std::optional<std::uint8_t> clear_;
+};
+
 // The palette kept: unchanged pixels keep their index, changed ones take the lowest index of
 // their colour (a clear pixel, the lowest clear entry). Nothing when a colour is missing.
 std::optional<TexturePixels> within_palette(const TexturePixels& current,
                                             const std::vector<Colour>& pixels) {
-  std::unordered_map<std::uint32_t, std::uint8_t> lowest;
-  std::optional<std::uint8_t> lowest_clear;
-  // Walking from the last entry down lets each lower index overwrite the map, so a repeated colour
-  // ends at its lowest index; e.g. palette A, B, A maps A to 0.
-  for (std::size_t i = current.palette.size(); i-- > 0;) {
-    lowest[key(current.palette[i])] = static_cast<std::uint8_t>(i);
-    if (current.palette[i].alpha == 0) lowest_clear = static_cast<std::uint8_t>(i);
-  }
+  EntryLookup lookup;
+  for (std::size_t i = 0; i < current.palette.size(); ++i) lookup.add(current.palette[i], i);
   TexturePixels texture{current.palette, current.indices};
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Unchanged pixels keep their index even when a lower entry holds the same colour, so
     // untouched areas keep their bytes.
     if (same_visible(pixel_of(current, i), pixels[i])) continue;
-    auto found = lowest.find(key(pixels[i]));
-    // A changed clear pixel goes to the lowest clear entry whatever its RGB; any other pixel needs
-    // an exact RGBA match in the palette.
-    if (pixels[i].alpha == 0 && lowest_clear) {
-      texture.indices[i] = *lowest_clear;
-    } else if (found != lowest.end()) {
-      texture.indices[i] = found->second;
-    } else {
-      return std::nullopt;
-    }
+    std::optional<std::uint8_t> index = lookup.find(pixels[i]);
+    if (!index) return std::nullopt;
+    texture.indices[i] = *index;
   }
   return texture;
 }
+
+// The texture's palette with every entry that an untouched pixel shows held in place; the other
+// entries are free for the colours an edit brings.
+class HeldPalette {
+ public:
+  HeldPalette(const TexturePixels& current, const std::vector<Colour>& pixels)
+      : palette_(current.palette) {
+    std::vector<bool> shown(palette_.size(), false);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      std::uint8_t index = current.indices[i];
+      if (index < shown.size() && same_visible(palette_[index], pixels[i])) shown[index] = true;
+    }
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      if (shown[i]) {
+        lookup_.add(palette_[i], i);
+      } else {
+        free_.push_back(i);
+      }
+    }
+  }
+
+  const std::vector<Colour>& palette() const { return palette_; }
+  bool any_visible() const { return lookup_.any_visible(); }
+  std::size_t room() const { return free_.size() - taken_; }
+  std::optional<std::uint8_t> find(Colour colour) const { return lookup_.find(colour); }
+
+  // The entry that has the colour already, or else the lowest free one, which takes the colour;
+  // nothing when no entry is free.
+  std::optional<std::uint8_t> place(Colour colour) {
+    if (auto index = lookup_.find(colour)) return index;
+    if (room() == 0) return std::nullopt;
+    std::size_t entry = free_[taken_++];
+    palette_[entry] = colour;
+    lookup_.add(colour, entry);
+    return lookup_.find(colour);
+  }
+
+ private:
+  std::vector<Colour> palette_;
+  EntryLookup lookup_;             // the held entries, and the free ones once taken
+  std::vector<std::size_t> free_;  // in index order; the first taken_ of them are in use
+  std::size_t taken_ = 0;
+};
 
 // A palette of the colours in order of first appearance, top row first; nothing when there are
 // more than `entries`.
@@ -143,7 +205,8 @@
 using Quantized = std::unique_ptr<liq_result, Deleter<liq_result, liq_result_destroy>>;
 
 // Quantizes on the file's 0..255 alpha scale, which the library weighs colours by; alphas
-// above the console's opaque value count as opaque here.
+// above the console's opaque value count as opaque here. `entries` must be at least 2, the least
+// the library takes; it may be less than the texture's palette size.
 TexturePixels quantize(const std::vector<Colour>& pixels, std::uint32_t side, std::size_t entries,
                        bool dither) {
   // Declared before `input`, so these bytes outlive the library image made over them until
@@ -185,6 +248,48 @@
   return texture;
 }
 
+// What quantize_edits made, with the pixels whose colours it had to reduce.
+struct QuantizedEdits {
+  TexturePixels texture;
+  std::vector<Colour> reduced;  // one per pixel of the image; clear black where nothing was reduced
+};
+
+// Quantizes only what the edit changed: untouched pixels keep their index and entry, and the
+// changed colours share the entries left free. Nothing when no visible pixel is untouched or the
+// free entries do not suffice.
+std::optional<QuantizedEdits> quantize_edits(const TexturePixels& current,
+                                             const std::vector<Colour>& pixels,
+                                             std::uint32_t side, bool dither) {
+  HeldPalette held(current, pixels);
+  if (!held.any_visible()) return std::nullopt;
+  QuantizedEdits edits{{{}, current.indices},
+                       std::vector<Colour>(pixels.size(), unused_entry)};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (same_visible(pixel_of(current, i), pixels[i])) continue;
+    // Clear pixels must stay clear, so they take an entry before any reduced colour does; a
+    // visible colour that is held needs no reducing.
+    std::optional<std::uint8_t> index =
+        pixels[i].alpha == 0 ? held.place(pixels[i]) : held.find(pixels[i]);
+    if (index) {
+      edits.texture.indices[i] = *index;
+    } else {
+      edits.reduced[i] = pixels[i];
+    }
+  }
+  if (held.room() == 0) return std::nullopt;
+  // One colour more than there is room for, since the clear black between the reduced pixels
+  // takes one that is not kept.
+  TexturePixels few = quantize(edits.reduced, side, held.room() + 1, dither);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (edits.reduced[i].alpha == 0) continue;
+    std::optional<std::uint8_t> index = held.place(pixel_of(few, i));
+    if (!index) return std::nullopt;
+    edits.texture.indices[i] = *index;
+  }
+  edits.texture.palette = held.palette();
+  return edits;
+}
+
 std::size_t distinct_colours(const std::vector<Colour>& pixels) {
   std::unordered_set<std::uint32_t> colours;
   for (Colour c : pixels) colours.insert(key(c));
@@ -208,7 +313,8 @@
 }
 
 // The rules that go by the image's colours alone (an image of pixels, no palette). Clear pixels
-// and clear palette entries take the texture's clear colour.
+// and clear palette entries take the texture's clear colour, except under the kept palette.
+// Quantization holds untouched pixels as they are when the edited ones lose nothing by it.
 PaletteResult by_colours(const TexturePixels& current, std::vector<Colour> pixels,
                          std::uint32_t side, bool dither) {
   std::size_t entries = current.palette.size();
@@ -223,8 +329,15 @@
   }
   if (auto fresh = first_appearance(pixels, entries)) return {PaletteRule::new_palette, *fresh};
   PaletteResult result{PaletteRule::quantized, quantize(pixels, side, entries, dither)};
+  if (auto edits = quantize_edits(current, pixels, side, dither)) {
+    // Compared over the reduced pixels alone: the others are exact in `edits`, and their number
+    // would hide an edit squeezed into too few entries.
+    double edits_error = quantization_error(edits->reduced, edits->texture);
+    double whole_error = quantization_error(edits->reduced, result.texture);
+    if (edits_error <= whole_error) result.texture = std::move(edits->texture);
+  }
   // Padding entries are clear black, so they take the clear colour here as well as the clear
-  // entries the library made.
+  // entries the library made or the texture's palette held.
   for (Colour& entry : result.texture.palette) {
     if (entry.alpha == 0) entry = clear;
   }
